The clipboard tests check refusal for bitmaps only. Nothing pins down that text and multi-form data are refused as well, that a failed read leaves its output empty, or that an empty list of forms is turned down. A rejected call that wiped or altered the clipboard's content would go unnoticed, and users would lose what they had copied. Please cover these cases.

The refusal part of the clipboard test turns refusal on, tries to set a bitmap, turns refusal off and confirms that the size is still 14 by 10. That covers one of the setters. `SetClipboardText` and `SetClipboardData` are documented to return 0 under refusal too, and `SetClipboardData` also returns 0 for an empty list. `GetClipboardData` promises more than a return value: it leaves `bytes` empty when the form is absent or the clipboard refuses. These lines check none of that, so a stale buffer after a failed read would pass unnoticed.

For text, the existing refusal block is the right place, because a bitmap of known size is already on the clipboard there. With refusal on, `SetClipboardText("refused")` has to return 0. Once refusal is lifted, `GetClipboardText` has to return 0 as well, since the clipboard should still hold only the bitmap. The size check that follows then covers both refused calls. Under the present lines, an implementation that stored "refused" despite the refusal would still pass, as long as its bitmap setter behaved. Under the new lines it fails at the second text check at the latest.

The forms get their own test, because they need different content at the start. I first put a 3 by 3 bitmap on the clipboard and then set two forms, "a b" as text/plain and "a,b" as text/csv. The bitmap size must then be 0 by 0, which shows that the forms replace what was there. The two values differ on purpose, so that reading the wrong form cannot pass. For the failed reads I fill `bytes` with "before" beforehand. Asking for text/html, which was not set, must return 0 and leave `bytes` as "". The same has to hold for text/csv while refusal is on. Starting from an empty string would prove nothing, because a function that never touched its output would pass.

Afterwards, with refusal off, I pass an empty list and expect 0. Reading text/csv must then still give "a,b", and the text must still be "a b". That one pair of reads covers both the refused call and the empty list. The refused call passes a separate list whose text/csv value is "new", because setting the same forms again would hide an overwrite. The documentation states the 0 for an empty list but does not spell out that the old content survives. I take that as the meaning of a rejected call, and the implementation probably returns before it touches the clipboard.

I leave `GetClipboardBitmapSize` unchecked while refusal is on, since its documentation describes 0 by 0 only for the case where there is no picture. Refusal is global state, so the new test switches it off before its last checks, and in between it uses only `EXPECT_` macros, which do not leave the function early. The comment at the top of the file mentions only the clipboard bitmap, so it has to name text and data as well.

@@ -3,8 +3,9 @@
  * unless the frame disables the item or the window has the mouse captured; popups opened from the
  * menu bar and their mnemonics; return of the keyboard from the bar; TrackPopupMenu with and
  * without its answer function; message box keys; the save dialog's extension and replace question;
- * and the clipboard bitmap. MenuFrame places a window that wants every key, with the focus, in a
- * frame holding the edit menu, so shortcuts must act even when the window would take the keys.
+ * and the clipboard's bitmap, text and data. MenuFrame places a window that wants every key, with
+ * the focus, in a frame holding the edit menu, so shortcuts must act even when the window would
+ * take the keys.
  */
 #include "platform/clipboard.h"
 #include "platform/file_dialog.h"
@@ -269,10 +270,41 @@
     EXPECT_EQ(GetClipboardBitmapSize(), (CSize{14, 10}));
     EXPECT_FALSE(GetClipboardText(text));
     SetClipboardRefusal(1);
-    // While refusal is set, setting fails and the earlier bitmap stays.
+    // While refusal is set, setting a bitmap or a text fails and the earlier bitmap stays.
     EXPECT_FALSE(SetClipboardBitmap(bitmap));
+    EXPECT_FALSE(SetClipboardText("refused"));
     SetClipboardRefusal(0);
+    EXPECT_FALSE(GetClipboardText(text));
     EXPECT_EQ(GetClipboardBitmapSize(), (CSize{14, 10}));
 }
 
+TEST(Clipboard, KeepsItsFormsWhenACallFails)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 3, 1));
+    ASSERT_TRUE(SetClipboardBitmap(bitmap));
+    const std::vector<ClipboardData> forms{{"text/plain", "a b"}, {"text/csv", "a,b"}};
+    const std::vector<ClipboardData> others{{"text/plain", "new"}, {"text/csv", "new"}};
+    // The forms take the place of the bitmap.
+    ASSERT_TRUE(SetClipboardData(forms));
+    EXPECT_EQ(GetClipboardBitmapSize(), (CSize{0, 0}));
+    // A form that is not there empties what the caller had.
+    CString bytes = "before";
+    EXPECT_FALSE(GetClipboardData("text/html", bytes));
+    EXPECT_EQ(bytes, "");
+    SetClipboardRefusal(1);
+    bytes = "before";
+    EXPECT_FALSE(GetClipboardData("text/csv", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(SetClipboardData(others));
+    SetClipboardRefusal(0);
+    EXPECT_FALSE(SetClipboardData({}));
+    // Neither the refused forms nor the empty list changed what is there.
+    EXPECT_TRUE(GetClipboardData("text/csv", bytes));
+    EXPECT_EQ(bytes, "a,b");
+    CString text;
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "a b");
+}
+
 }  // namespace pavane
